The ADIF round trip test takes a generated log out only as a range of the log, in ADI and in ADX. Search results go out through an entry point of their own, and this test says nothing about whether those records survive the trip. Please have it cover a search result holding just part of the log, in both formats, with the same field-by-field comparison and the same repeated import that adds nothing. Also check that the export's counts of written and deleted records agree with what comes back. The existing range runs should keep their names and their checks.

The test today has one route out of the log. It calls `ExportLogRangeAdif` for records 1 to 3000, asserts `fileWritten`, and imports the file into an empty log. `AdifFormat` is its only parameter, so the suite has two runs, named `Adi` and `Adx`.

The export header declares a second entry point, `ExportSearchResultsAdif`, which takes a vector of record pointers instead of a first and last number. The two functions probably share most of their code, but the way they walk the records must differ, and that is where a record could be skipped, repeated or taken from the wrong place. This test would not notice any of that for a search result. It also throws away the export's tally, because it reads only `fileWritten` from the returned value.

I want the way out to be a second test parameter, combined with the format. The alternative is a second test body for search results, but that body needs the same setup, import, comparison loop and repeated import. I would then either duplicate them or move the loop into a helper, which is more change than the case deserves. With a parameter, the comparison stays where it is and serves four runs.

The search result should be a real selection. If I pass every record, an export that ignores the vector and writes the whole log still passes. So `RecordsToExport` returns pointers to all records for the range and to every third record for the search result. From 3000 generated records, a step of 3 picks indices 0, 3, 6 and so on up to 2997, which makes 1000 records. The pointers refer to records in `log`, which is not modified after it is filled, so they should stay valid through the export and the comparison.

The comparison loop then has to follow the records that went out instead of the log. At present it runs `i` up to `log.Count()` and reads `*log.Get(i)`. For a selection that would be wrong at the second live record: the loop would expect log index 1, while the file holds index 3. Iterating over `records` fixes this, and for the range it visits the same records in the same order as before. The trace message needs a small correction too, because `i + 1` is now a position in the export. In the range runs that number still equals the log position.

Deleted records stay in the selection on purpose. The export header states that deleted records are not written and that what is left out is counted, and it makes no exception for search results. The loop already skips them with `IsDeleted()`, so `n` counts only the live records. Filtering them out beforehand would remove the chance to check that `ExportSearchResultsAdif` leaves them out itself.

That makes the tally worth checking in all four runs. Once `n` equals `back.Count()`, `tally.written` must equal `n`, and `tally.deleted` must equal `records.size() - n`. Suppose 40 of the 1000 selected records are deleted. Then `n` ends at 960, and the tally must say 960 written and 40 deleted. An export that wrote the deleted records would fail on the count of the new log, and one that dropped them without counting them would fail on the tally. The second expectation relies on the deleted records being otherwise well formed, so that none is counted as unreadable instead. That is probably so, since the generator produces them in the same stream as the live ones.

The lower bound on `n` cannot be the same for both ways. `EXPECT_GT(n, 2500u)` is right for 3000 records but impossible for 1000. I keep 2500 for the range and use 500 for the selection. The smaller number follows from the larger one: if more than 2500 of the 3000 records are live, at most 499 are deleted, so even if all of those fell into the selection, at least 501 of its 1000 records would remain. The bound is loose, but it guards against a run that compares almost nothing, and it needs no new assumption about the generator.

I keep the selection in the log's order. The header says that search results are written in their own order, so a shuffled selection would be a stronger check. However, the import passes over QSOs it regards as already present, and I would have to check that this rule does not depend on the order in which records arrive. A subset in log order raises no such question: if the whole log imports with `duplicates` at 0, a part of it should as well.

The run names matter because someone may filter on them. `CaseName` returns `Adi` and `Adx` for the range runs, exactly as now, and appends `FromSearch` for the other two, giving `AdiFromSearch` and `AdxFromSearch`. The suite prefix `BothForms` and the test name also stay. A `std::tuple` of two enums works directly with `::testing::Combine`, so no case has to be listed by hand.

The second import of the same file needs no change. It reads `path` and `format` as before, so the search result runs also check that a repeated import adds nothing. The opening comment of the file should mention both ways out, and the standard headers for `std::string`, `std::tuple` and `std::vector` should be included directly, since the test now uses those types itself. None of this needs anything from the program beyond what its headers already declare.

@@ -1,6 +1,11 @@
-// A generated log taken out to ADIF and into an empty log: every mapped field comes back,
-// in UTC; through ADX the Japanese texts too, through ADI only what ASCII can hold.
+// A generated log taken out to ADIF, as a range or as a search result, and into an empty log:
+// every mapped field comes back, in UTC; through ADX the Japanese texts too, through ADI only
+// what ASCII can hold.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "logstore/AdifExport.h"
 #include "logstore/AdifImport.h"
@@ -56,10 +61,32 @@
   return e;
 }
 
-class AdifRoundTripTest : public ::testing::TestWithParam<AdifFormat> {};
+// The two ways out of the log: a range of it, or the records of a search result.
+enum class ExportWay { LogRange, SearchResult };
+
+using RoundTripCase = std::tuple<AdifFormat, ExportWay>;
+
+// The records that go out, in the log's order: the whole log as a range, every third record as a
+// search result. Deleted records stay among them, for the export to leave out.
+std::vector<const TLogItem*> RecordsToExport(TLog& log, ExportWay way) {
+  const std::size_t step = way == ExportWay::LogRange ? 1 : 3;
+  std::vector<const TLogItem*> records;
+  for (std::size_t i = 0; i < log.Count(); i += step) records.push_back(&*log.Get(i));
+  return records;
+}
+
+// Names a run by its format, with FromSearch after it for a search result.
+std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+  const auto [format, way] = info.param;
+  std::string name = format == AdifFormat::Adi ? "Adi" : "Adx";
+  if (way == ExportWay::SearchResult) name += "FromSearch";
+  return name;
+}
+
+class AdifRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(AdifRoundTripTest, AGeneratedLogComesBackWithEveryMappedField) {
-  const AdifFormat format = GetParam();
+  const auto [format, way] = GetParam();
   testing::TempDir dir;
   testing::FakeProgress progress;
   testing::FakePrompter prompter;
@@ -70,7 +97,12 @@
   for (int i = 0; i < 3000; ++i) log.Append(gen.Next());
 
   const std::string path = dir / "log.adif";
-  ASSERT_TRUE(ExportLogRangeAdif(log, path, format, 1, 3000, clock).fileWritten);
+  const std::vector<const TLogItem*> records = RecordsToExport(log, way);
+  const AdifExportResult result =
+      way == ExportWay::LogRange
+          ? ExportLogRangeAdif(log, path, format, 1, 3000, clock)
+          : ExportSearchResultsAdif(records, path, format, clock, progress, prompter);
+  ASSERT_TRUE(result.fileWritten);
   TLog back(progress, prompter);
   const AdifImportReport report = ImportAdifFile(back, path, format);
   EXPECT_TRUE(report.complete);
@@ -78,14 +110,14 @@
   EXPECT_EQ(report.duplicates, 0u);
 
   std::size_t n = 0;
-  for (std::size_t i = 0; i < log.Count(); ++i) {
-    const TLogItem& r = *log.Get(i);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TLogItem& r = *records[i];
     // Deleted records have no counterpart in the import, so n walks the new log on its own.
     if (r.IsDeleted()) continue;
     ASSERT_LT(n, back.Count());
     const TLogItem& got = *back.Get(n++);
     const TLogItem want = Expected(r, format);
-    SCOPED_TRACE("record " + std::to_string(i + 1) + " " + r.Call);
+    SCOPED_TRACE("exported record " + std::to_string(i + 1) + " " + r.Call);
     for (auto m : TLogItem::TextMembers()) EXPECT_EQ(got.*m, want.*m);
     EXPECT_TRUE(got.SameData(want));
     // The loop stops at the first failing record, so one broken field is reported once rather than
@@ -93,17 +125,23 @@
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_EQ(n, back.Count());
+  // The export's own counts agree with what came back and what was left out.
+  EXPECT_EQ(result.tally.written, n);
+  EXPECT_EQ(result.tally.deleted, records.size() - n);
   // Over 2500 of the 3000 records must come back, so the check covers most of the generated log.
-  EXPECT_GT(n, 2500u);
+  // That leaves fewer than 500 deleted, so of the 1000 in the search result over 500 come back.
+  EXPECT_GT(n, way == ExportWay::LogRange ? 2500u : 500u);
 
   // The same file again adds nothing.
   EXPECT_EQ(ImportAdifFile(back, path, format).added, 0u);
 }
 
-// The name generator labels the two runs Adi and Adx.
-INSTANTIATE_TEST_SUITE_P(BothForms, AdifRoundTripTest,
-                         ::testing::Values(AdifFormat::Adi, AdifFormat::Adx),
-                         [](const auto& info) { return info.param == AdifFormat::Adi ? "Adi" : "Adx"; });
+// Each format with each way out: Adi and Adx for the range, AdiFromSearch and AdxFromSearch.
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, AdifRoundTripTest,
+    ::testing::Combine(::testing::Values(AdifFormat::Adi, AdifFormat::Adx),
+                       ::testing::Values(ExportWay::LogRange, ExportWay::SearchResult)),
+    CaseName);
 
 }  // namespace
 }  // namespace zurozi
